The playlist tests do not check PlayListFile::isReadable, which tells whether a file can be loaded without emptying the user's list. Cover it for a list naming a missing song, lists with malformed numbers, a path with no file, and a folder, so that a wrong answer is noticed.

The fixture's loadText writes the given text to list.qlx and passes the path straight to PlayListFile::load, so it returns a LoadResult and nothing else. A test that wants the same file on disk for another PlayListFile function has to repeat the path and the writeFile call. isReadable is such a function: it takes only a file name and promises true when the file exists, can be read and holds no malformed number. A caller probably relies on it before replacing the current list, so a wrong true could cost the user their entries.

I move the writing into a small fixture helper, writeList, which returns the path, and let loadText call it. Its callers still get the same file and the same LoadResult. Adding isReadable expectations to existing load tests would mean writing files there by hand, and it would mix two contracts. A separate test states the rule in one place.

The important distinction is between a missing song and a damaged number. A list with a.wav, which exists, and gone.wav, which does not, must give true, because the playlist file itself is sound. The same text followed by a block with length "12a" must give false, and so must one with the section text "1,,2", where the middle value is empty. The bad blocks use the existing a.wav, so the false answer cannot be blamed on a missing song, and they come last, so a check that stops at the first good block fails the test.

The two remaining cases concern the path. For new.qlx, which is never written in this test, the answer must be false, because the function requires an existing file. For the temporary folder it must also be false, in line with load, which gives Unreadable for dir.path(). I do not assert whether the check leaves new.qlx absent, since its contract does not say so explicitly.

@@ -74,13 +74,19 @@
         return text + QStringLiteral("End\n");
     }
 
+    // Writes text to list.qlx without loading it and returns the path.
+    QString writeList(const QString &text)
+    {
+        const QString path = dir.filePath(QStringLiteral("list.qlx"));
+        testfiles::writeFile(path, text.toUtf8());
+        return path;
+    }
+
     PlayListFile::LoadResult loadText(const QString &text)
     {
         // Every call writes the same list.qlx. A load replaces the manager's entries, so loops can
         // reload without clearing.
-        const QString path = dir.filePath(QStringLiteral("list.qlx"));
-        testfiles::writeFile(path, text.toUtf8());
-        return PlayListFile::load(mng, path);
+        return PlayListFile::load(mng, writeList(text));
     }
 };
 
@@ -362,6 +368,20 @@
 
     // A folder can't be read as a playlist and gives Unreadable rather than an empty list.
     EXPECT_EQ(PlayListFile::load(mng, dir.path()), PlayListFile::LoadResult::Unreadable);
+}
+
+TEST_F(PlayListFileTest, IsReadableDependsOnTheNumbersNotTheSongs)
+{
+    const QString a = song(QStringLiteral("a.wav"));
+    const QString text = block(a) + block(dir.filePath(QStringLiteral("gone.wav")));
+    // A missing song leaves the file readable. A malformed length or section value does not.
+    EXPECT_TRUE(PlayListFile::isReadable(writeList(text)));
+    for (const QString &bad : {block(a, QStringLiteral("12a")),
+                               block(a, QStringLiteral("1"), QStringLiteral("1,,2"))})
+        EXPECT_FALSE(PlayListFile::isReadable(writeList(text + bad))) << bad.toStdString();
+    // Neither a path with no file nor a folder counts as readable.
+    EXPECT_FALSE(PlayListFile::isReadable(dir.filePath(QStringLiteral("new.qlx"))));
+    EXPECT_FALSE(PlayListFile::isReadable(dir.path()));
 }
 
 // The playlist as the version before speed trainers wrote it (saved by that player at exit;
